The touchpad tests leave part of the pad's documented behaviour unchecked. Nothing covers a finger sliding onto a free pad, a second finger landing on a held one, touches just either side of the right edge, or a pad whose object has no RectTransform. The vertical named axis and the pad's own values after release are not checked either. A regression in any of these would break on-screen steering while the suite stays green. Please cover these cases, including downward movement scaled by the vertical sensitivity, against the pad as it behaves today.

The fixture builds one pad with a 200 by 200 RectTransform centred on (300, 200), names its horizontal axis "Pad X" and sets Xsensitivity to 0.5f. The vertical axis name is left at its default. The test of the named axis sets only "Pad X", so a VerticalAxis that returned the horizontal name's value, or nothing at all, would pass it. Vertical input matters just as much to whatever reads the pad, so this is the first gap to close.

The second gap is the rule for taking hold. Touchpad documents that a finger which begins inside the area holds the pad until it ends or is cancelled. That says two things worth pinning down: a finger that began elsewhere does not acquire a free pad by sliding onto it, and a finger that lands on a pad already held does not steal it. An implementation that took any touch currently inside the rectangle would break the first, and one that followed the latest touch to begin would break the second.

The third gap is the area itself. Touchpad says that an object without a RectTransform gives a pad covering the whole screen, but the fixture always adds a RectTransform before the Touchpad. That branch therefore needs an object of its own. I create it directly in the test with NewObject and AddComponent, because one test does not justify a second fixture. The fixture's pad stays in the scene and serves as a contrast: a touch at (100, 100) lies outside its rectangle, so the screen-wide pad takes finger 0 while the fixture's pad stays free.

For the vertical axis I give the fixture's pad the name "Pad Y" and set that axis to -0.25f beside the 0.75f of "Pad X". Different magnitudes and opposite signs make a mix-up of the two names visible. With both set, HorizontalAxis still reads 0.75f and VerticalAxis must read -0.25f. Once finger 0 begins at (250, 150), both must read 0, because the pad is then held and the finger has not moved. Ysensitivity is still 1 there, so the vertical check proves which name is read, not that the value is unscaled; the horizontal check already does that with its 0.5f.

Release also deserves a sharper check. In the frame before finger 1 ends, the horizontal axis reads 5, and afterwards the test asks only whether held() is false. A pad that let go of the finger but kept 5 in horizontalValue would pass today. Touchpad promises that its values are 0 once released, so I assert that on horizontalValue and verticalValue. I read the fields and not HorizontalAxis() because, without a finger, that method reads the named axis, and this test has no reason to depend on what an unset axis gives.

For the edge I use x = 401 and x = 399 at y = 200. The rectangle runs from 200 to 400 horizontally, so these points are one pixel outside and one pixel inside its right edge. I considered touching exactly at 400, since Rect takes its low edges in and its high edges out. That rule belongs to Rect, however, and the pad's comment promises only "inside the area". Finger 0 begins at 401 and takes nothing, then moves to 300 and still takes nothing. Finger 1 begins at 399 and gets the pad even though finger 0 is still down.

The second-finger case starts with finger 0 at (250, 150) and then lands finger 1 at (350, 250), which is also inside. The fingerId must stay 0. Finger 1 then moves 40 pixels to the right, and HorizontalAxis must stay 0, whereas following that finger would give 40 times 0.5, or 20. Checking the value as well as the id catches a pad that keeps the right id but reads the movement of the wrong touch.

The screen-wide pad is also a good place for vertical scaling, because its settings are independent of the fixture's. With Ysensitivity at 2, a move from (100, 100) to (100, 90) must read -20, while an unscaled value would be -10 and an inverted one 20. The horizontal value must stay 0. This pins down both the sign convention, with y pointing up, and the multiplication, and it leaves the fixture's remark about setting only the horizontal sensitivity true.

I leave out disabling a pad while a finger holds it. Touchpad overrides OnDisable and probably releases there, but its comment does not state that rule, so a test would rest on my guess. Every new expectation follows from the documented behaviour or from simple arithmetic on the touch positions, and nothing in the pad itself has to change. The opening comment of the test file gains the area and the plural named axes, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The on-screen touchpad: which finger holds it, the values it reads, and the named axis without one.
+// The on-screen touchpad: which finger holds it, the area it covers, the values it reads, and the
+// named axes it reads without a finger.
 #include "tests/support/EngineTest.h"
 
 #include "platform/core/CoreTypes.h"
@@ -26,6 +27,7 @@
         rect->sizeDelta = Vector2(200, 200);
         pad = go.AddComponent<Touchpad>().get();
         pad->horizontalAxisName = "Pad X";
+        pad->verticalAxisName = "Pad Y";
         // Only the horizontal sensitivity is set, so the tests can tell scaled from unscaled
         // movement.
         pad->Xsensitivity = 0.5f;
@@ -59,17 +61,23 @@
     InputFeed::Touch(TouchPhase::Ended, 1, 910, 240);
     Frames(1);
     EXPECT_FALSE(pad->held());
+    // Letting go also clears the pad's own values: the 5 of the last movement does not linger.
+    EXPECT_EQ(pad->horizontalValue, 0.f);
+    EXPECT_EQ(pad->verticalValue, 0.f);
 }
 
 TEST_F(TouchpadTest, WithoutAFingerItReadsTheNamedAxis) {
     // The same name as the pad's horizontalAxisName. The value comes through unscaled: 0.75, not
     // half of it.
     InputFeed::SetAxis("Pad X", 0.75f);
+    InputFeed::SetAxis("Pad Y", -0.25f);  // the pad's verticalAxisName
     Frames(1);
     EXPECT_EQ(pad->HorizontalAxis(), 0.75f);
+    EXPECT_EQ(pad->VerticalAxis(), -0.25f);
     InputFeed::Touch(TouchPhase::Began, 0, 250, 150);
     Frames(1);
     EXPECT_EQ(pad->HorizontalAxis(), 0.f) << "held: the finger's movement";
+    EXPECT_EQ(pad->VerticalAxis(), 0.f) << "held: the finger's movement";
     // Canceled lets go just as Ended does, and the axis value set at the start shows through
     // again.
     InputFeed::Touch(TouchPhase::Canceled, 0, 250, 150);
@@ -77,4 +85,43 @@
     EXPECT_EQ(pad->HorizontalAxis(), 0.75f);
 }
 
+TEST_F(TouchpadTest, OnlyAFingerThatBeginsInsideItsAreaTakesIt) {
+    InputFeed::Touch(TouchPhase::Began, 0, 401, 200);  // one pixel outside the right edge
+    Frames(1);
+    EXPECT_FALSE(pad->held());
+    InputFeed::Touch(TouchPhase::Moved, 0, 300, 200);  // slides onto the free pad: takes nothing
+    Frames(1);
+    EXPECT_FALSE(pad->held());
+    EXPECT_EQ(pad->horizontalValue, 0.f);
+    InputFeed::Touch(TouchPhase::Began, 1, 399, 200);  // one pixel inside the right edge
+    Frames(1);
+    EXPECT_EQ(pad->fingerId, 1);
+}
+
+TEST_F(TouchpadTest, ASecondFingerDoesNotTakeItFromTheFirst) {
+    InputFeed::Touch(TouchPhase::Began, 0, 250, 150);
+    Frames(1);
+    InputFeed::Touch(TouchPhase::Began, 1, 350, 250);  // inside too, but the pad is held
+    Frames(1);
+    EXPECT_EQ(pad->fingerId, 0);
+    InputFeed::Touch(TouchPhase::Moved, 1, 390, 250);
+    Frames(1);
+    EXPECT_EQ(pad->fingerId, 0);
+    EXPECT_EQ(pad->HorizontalAxis(), 0.f) << "only the second finger moved";
+}
+
+TEST_F(TouchpadTest, WithoutARectTransformItCoversTheWholeScreen) {
+    Touchpad* screen = NewObject("Screen pad").AddComponent<Touchpad>().get();
+    screen->Ysensitivity = 2;
+    InputFeed::Touch(TouchPhase::Began, 0, 100, 100);  // outside the fixture's pad
+    Frames(1);
+    EXPECT_EQ(screen->fingerId, 0);
+    EXPECT_FALSE(pad->held());
+    // 10 pixels down, times 2; y points up, so down is negative.
+    InputFeed::Touch(TouchPhase::Moved, 0, 100, 90);
+    Frames(1);
+    EXPECT_EQ(screen->HorizontalAxis(), 0.f);
+    EXPECT_FLOAT_EQ(screen->VerticalAxis(), -20.f);
+}
+
 }  // namespace
